TBXPlainButtonEdit's implementation and its class declaration disagree. The header forward-declares TBXPlainButtonEditPrivate and keeps the class's state behind the pointer `d`. The source file, however, uses `editor` and `hasSelection` as direct members of the widget and never defines the private class, so it cannot compile against that header.

Please bring the implementation in line with the declaration, so that the inner editor and the remembered selection state are held in the private object. The public interface must stay as it is, and so must the behaviour the code describes for text, selection, line breaks, layout and destruction.

The header of TBXPlainButtonEdit and its implementation describe two different classes. The header forward-declares TBXPlainButtonEditPrivate, says that the inner editor is held in the private object, and gives the class one data member of its own, a QScopedPointer named `d`. The implementation assigns `editor` in the constructor, reads `hasSelection` in hasSelectedText, and never touches `d`. Neither this header nor the header of TBXAbstractButtonEdit declares a member called `editor` or `hasSelection`.

The consequence is a compile error, not a subtle runtime fault. The first use of `editor` in the constructor is an undeclared identifier, and so is each later use of either name. Declaring the two names somewhere would not be enough, because QScopedPointer has to delete a TBXPlainButtonEditPrivate when the widget is destroyed. That requires a complete type at the point where the destructor is defined, which is this file. The private class therefore has to be defined here.

The other direction would be to put `editor` and `hasSelection` into the class declaration and drop `d`. I reject it because the header already states the design I want, and it keeps QPlainTextEdit out of the interface that callers include. The declaration is right and the implementation has to follow it, so this file is the only one that needs to change.

The private class stays small. It has a QPlainTextEdit pointer that starts as nullptr and a boolean `hasSelection` that starts as false. False is the right start value, because a new editor has no text and therefore no selection, and the copyAvailable signal reports each later change. I define the class above the constructor, so that it is complete wherever `d` is created, dereferenced or destroyed.

Two pieces of behaviour move into the private class along with the data. The first is the condition that the editor exists, is enabled and has the focus. selectAllText and handleLineEnd both spell it out today as the same negated expression. As a method isEditorActive it becomes a conjunction of the three positive tests, and both callers return false when it does not hold. By De Morgan's law the result is the same for every combination, and the null test still comes first, so a null editor is never dereferenced.

The second piece is the synthetic Enter key press. handleLineEnd takes the event filter off the editor, sends a QKeyEvent for Qt::Key_Enter, and puts the filter back. These steps belong together and concern only the editor, so I make them a method pressEnter that receives the filter object as a parameter. The private class then needs no back pointer to the widget. The order remains remove, send, install, and the event still lives on the stack, which is safe because sendEvent returns only after delivery.

I do not move the constructor's setup into the private class. The editor's first geometry uses buttonTextWidth(), which is a protected member of TBXAbstractButtonEdit, so a separate class would need friendship or an extra parameter to call it. The setup therefore stays in the widget's constructor and works through `d->editor`. The pointer is assigned before the event filter is installed, so the private object already knows its editor when the first filtered event can arrive.

Destruction order is the part I want to be careful about. The destructor body deletes the editor, sets the pointer to nullptr and then deletes the ellipsis button. I keep that sequence and only reach the editor through `d`. The members of a class are destroyed after its destructor body has finished, so the private object still exists while the editor is being torn down. If the editor emits a signal or receives an event during that time, a handler that reads `d` finds a live object. I also leave the deletion in the widget instead of giving the private class a destructor, because a private destructor would run after the button is gone and would reverse the order.

The base class also has a private member called `d`, of type QScopedPointer to TBXAbstractButtonEditPrivate. This is not a conflict. Inside TBXPlainButtonEdit, name lookup finds the member of the derived class first and stops there, so `d->editor` always means the new state. The const functions work too, because QScopedPointer's arrow operator is const and returns a pointer to a non-const object.

Take setText with "a\r\nb" as an example. The present lines say that the carriage return is removed, that the editor receives "a\nb", and that everything is then selected, but with the header as declared there is no `editor` to receive it. With the new lines, `d->editor` gets "a\nb" and selects all of it. The copyAvailable signal then carries true, onCopyAvailable stores it in `d->hasSelection`, and hasSelectedText returns true. A following deleteSelectedText passes its guard, removes the three characters and hands the collapsed cursor back to the editor.

The layout arithmetic is the second example. For a widget 100 pixels wide and a button text width of 20, the constructor computes 100 - 20 + 2, which is 82. paintEvent places the right edge at 100 - 20 + 1, which is 81, and since both corners count, that is again 82 pixels. Both expressions keep their terms, and only the object on which setGeometry is called is now reached through `d`.

TBXAbstractButtonEdit also declares layoutEditorAndButton, which by its comment fits the editor and then places the button, so paintEvent could perhaps become a single call. I leave that alone. Whether it produces exactly the 82 pixels above would still have to be checked, and it has nothing to do with where the state lives. In onCopyAvailable I likewise keep the assignment ahead of the emit, because a receiver is promised that hasSelectedText already returns the new value.

Callers notice no difference in the interface. The item delegate and the button edit test both construct TBXPlainButtonEditEx with a parent argument, and that constructor still goes through the constructor of TBXPlainButtonEdit, which creates the private object. TBXPlainButtonEditEx itself needs no access to `d`. The comment at the top of the file should say where the editor and the selection state live, since it explains how hasSelection is set and read.

The first check is simply that the file compiles with its header. Beyond that, a test should pin down that hasSelectedText is false on a fresh widget, true after setText with some text, and false again after deleteSelectedText, with text then empty. Without the focus, selectAllText and handleLineEnd should both return false. With the focus, handleLineEnd(true) should insert one line break, and a second call should do so as well, which shows that the first call left the editor usable. Destroying a widget that still holds a selection is also worth a case, because it exercises the order in which the editor and the private object go away.

@@ -1,9 +1,10 @@
 /*
  * Pairs a multi-line QPlainTextEdit with an ellipsis button, forwarding calls to the editor and
- * passing its events through eventFilter to filterEditorEvent. The selection state is not queried
- * but remembered: copyAvailable sets hasSelection, which hasSelectedText and deleteSelectedText
- * then read. Layout happens in paintEvent, editor first and button second. TBXPlainButtonEditEx
- * adds a style sheet that depends on a property set before loading.
+ * passing its events through eventFilter to filterEditorEvent. The editor and the selection state
+ * live in TBXPlainButtonEditPrivate. That state is not queried but remembered: copyAvailable sets
+ * hasSelection, which hasSelectedText and deleteSelectedText then read. Layout happens in
+ * paintEvent, editor first and button second. TBXPlainButtonEditEx adds a style sheet that depends
+ * on a property set before loading.
  */
 #include "TBXPlainButtonEdit.h"
 
@@ -15,30 +16,62 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+// State of TBXPlainButtonEdit: the inner editor and what is remembered about it.
+class TBXPlainButtonEditPrivate
+{
+public:
+    // Whether the editor is enabled and has the focus.
+    bool isEditorActive() const;
+    // Sends the editor an Enter key press that the given event filter does not see.
+    void pressEnter(QObject *filter);
+
+    // A child of the button edit, whose destructor deletes it while this object still exists.
+    QPlainTextEdit *editor = nullptr;
+    // The last value carried by the editor's copyAvailable signal; false before the first one.
+    bool hasSelection = false;
+};
+
+bool TBXPlainButtonEditPrivate::isEditorActive() const
+{
+    return editor && editor->isEnabled() && editor->hasFocus();
+}
+
+void TBXPlainButtonEditPrivate::pressEnter(QObject *filter)
+{
+    editor->removeEventFilter(filter);
+    // With the filter removed, filterEditorEvent does not see this key press. sendEvent returns
+    // only after delivery, so the event can live on the stack and the filter can go back right
+    // after it.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QString());
+    QCoreApplication::sendEvent(editor, &enter);
+    editor->installEventFilter(filter);
+}
+
 TBXPlainButtonEdit::TBXPlainButtonEdit(QWidget *parent)
     : TBXAbstractButtonEdit(parent)
-{
-    editor = new QPlainTextEdit(this);
-    editor->installEventFilter(this);
-    editor->setGeometry(0, 0, width() - buttonTextWidth() + 2, height());
-    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    , d(new TBXPlainButtonEditPrivate)
+{
+    d->editor = new QPlainTextEdit(this);
+    d->editor->installEventFilter(this);
+    d->editor->setGeometry(0, 0, width() - buttonTextWidth() + 2, height());
+    d->editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    d->editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Removes the document's default margin, so the text starts at the edge of the editor.
-    editor->document()->setDocumentMargin(0);
-    setFocusProxy(editor);
-    connect(editor, &QPlainTextEdit::copyAvailable, this, &TBXPlainButtonEdit::onCopyAvailable);
+    d->editor->document()->setDocumentMargin(0);
+    setFocusProxy(d->editor);
+    connect(d->editor, &QPlainTextEdit::copyAvailable, this, &TBXPlainButtonEdit::onCopyAvailable);
 }
 
 TBXPlainButtonEdit::~TBXPlainButtonEdit()
 {
-    delete editor;
-    editor = nullptr;
+    delete d->editor;
+    d->editor = nullptr;
     delete ellipsisButton();
 }
 
 QString TBXPlainButtonEdit::text() const
 {
-    return editor->toPlainText();
+    return d->editor->toPlainText();
 }
 
 void TBXPlainButtonEdit::setText(const QString &text)
@@ -48,20 +81,20 @@
     // character replace the text.
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
-    editor->setPlainText(plain);
-    editor->selectAll();
+    d->editor->setPlainText(plain);
+    d->editor->selectAll();
 }
 
 void TBXPlainButtonEdit::setEditable(bool editable)
 {
-    editor->setReadOnly(!editable);
+    d->editor->setReadOnly(!editable);
 }
 
 bool TBXPlainButtonEdit::selectAllText()
 {
-    if (!editor || !editor->isEnabled() || !editor->hasFocus())
+    if (!d->isEditorActive())
         return false;
-    editor->selectAll();
+    d->editor->selectAll();
     return true;
 }
 
@@ -69,20 +102,14 @@
 // whether the editor was enabled and focused, not whether the text changed.
 bool TBXPlainButtonEdit::handleLineEnd(bool lineBreak)
 {
-    if (!editor || !editor->isEnabled() || !editor->hasFocus())
+    if (!d->isEditorActive())
         return false;
     if (!lineBreak) {
-        editor->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+        d->editor->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
         return true;
     }
     // The editor breaks the line itself, exactly as for a typed Enter.
-    editor->removeEventFilter(this);
-    // With the filter removed, filterEditorEvent does not see this key press. sendEvent returns
-    // only after delivery, so the event can live on the stack and the filter can go back right
-    // after it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(editor, &enter);
-    editor->installEventFilter(this);
+    d->pressEnter(this);
     return true;
 }
 
@@ -93,27 +120,27 @@
 
 QMargins TBXPlainButtonEdit::editorContentsMargins() const
 {
-    return editor->contentsMargins();
+    return d->editor->contentsMargins();
 }
 
 void TBXPlainButtonEdit::setEditorContentsMargins(const QMargins &margins)
 {
-    editor->setContentsMargins(margins);
+    d->editor->setContentsMargins(margins);
 }
 
 void TBXPlainButtonEdit::setEditorFont(const QFont &font)
 {
-    editor->setFont(font);
+    d->editor->setFont(font);
 }
 
 bool TBXPlainButtonEdit::isReadOnly() const
 {
-    return editor->isReadOnly();
+    return d->editor->isReadOnly();
 }
 
 bool TBXPlainButtonEdit::hasSelectedText() const
 {
-    return hasSelection;
+    return d->hasSelection;
 }
 
 bool TBXPlainButtonEdit::eventFilter(QObject *watched, QEvent *event)
@@ -123,25 +150,25 @@
     return filterEditorEvent(static_cast<QWidget *>(watched), event, true);
 }
 
-void TBXPlainButtonEdit::cut() { editor->cut(); }
-void TBXPlainButtonEdit::paste() { editor->paste(); }
-void TBXPlainButtonEdit::copy() { editor->copy(); }
+void TBXPlainButtonEdit::cut() { d->editor->cut(); }
+void TBXPlainButtonEdit::paste() { d->editor->paste(); }
+void TBXPlainButtonEdit::copy() { d->editor->copy(); }
 
 void TBXPlainButtonEdit::deleteSelectedText()
 {
-    if (!hasSelection)
+    if (!d->hasSelection)
         return;
     // textCursor() returns a copy. Removing text through it changes the document, and
     // setTextCursor then gives the editor the collapsed cursor.
-    QTextCursor cursor = editor->textCursor();
+    QTextCursor cursor = d->editor->textCursor();
     cursor.removeSelectedText();
-    editor->setTextCursor(cursor);
+    d->editor->setTextCursor(cursor);
 }
 
 void TBXPlainButtonEdit::onCopyAvailable(bool yes)
 {
     // Stored before the signal goes out, so a receiver calling hasSelectedText gets the new state.
-    hasSelection = yes;
+    d->hasSelection = yes;
     emit copyAvailable(yes);
 }
 
@@ -150,7 +177,7 @@
     const int w = buttonTextWidth();
     // Both corners count: width 100 and button text width 20 give an editor 82 pixels wide, the
     // same as in the constructor.
-    editor->setGeometry(QRect(QPoint(0, 0), QPoint(width() - w + 1, height() - 1)));
+    d->editor->setGeometry(QRect(QPoint(0, 0), QPoint(width() - w + 1, height() - 1)));
     placeButton();
 }
 
